The soak test promises that every match finishes, but it waits for the `deuce` process without any time limit. If one match hangs, the test hangs with it and reports nothing. A failed wait is also taken for a clean exit.

Bound the run by a limit that grows with the number of matches, 60 seconds for each by default and adjustable through `DEUCE_SOAK_MATCH_SECONDS` for slow builds. A run that passes the limit should be killed and fail, saying how many results were written. A failed wait should fail the test too. Cover both behaviours with a quick test.

The header comment says that every match finishes, yet the code that should establish this can only notice a process that has already ended. The sampling loop runs for as long as `waitpid` with `WNOHANG` returns 0, and 0 means that the child is still running. Nothing in the loop looks at a clock. If one match gets stuck, the loop keeps reading resident memory and sleeping 50 milliseconds, and the checks on exit status and `RESULT ` lines are never reached. The failure this test most needs to report is therefore the one it turns into silence.

The same loop condition has a second weakness. When `waitpid` fails it returns -1, which is also different from 0, so the loop ends as if the child had been reaped. At that point `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass although no status was ever received. The count of `RESULT ` lines may still catch an incomplete run, but the claim about a clean exit would rest on a default value.

An outer timeout in the test runner may exist, and I would have to check the build configuration to know. I don't want to rely on it in any case. A runner that kills the test probably knows nothing of the forked child, which could go on running, and the `Temp_Dir` destructor would not get to remove the directory. The test started the process, so it is in the best position to stop it, reap it and then fail with the evidence it has.

I considered detecting a stall instead, by watching for new `RESULT ` lines in the output file. That would notice a hang sooner, but it depends on the program flushing its output after each match. Standard output goes to a file here, so it is probably buffered, and a healthy run could look stalled for a long time. A limit on the whole run needs no such assumption. I scale it by the match count because the same test serves both the default run of 20 and the long run of 200.

With 60 seconds a match, the default run gets 1200 seconds and a run of 200 matches gets 12000. That is meant to be generous, since the limit is there to catch hangs and not to measure speed. A sanitizer build on a loaded machine could still need more, so `DEUCE_SOAK_MATCH_SECONDS` overrides the allowance. It is parsed like `DEUCE_SOAK_MATCHES`, with a minimum of 1: a value of 5 with 20 matches gives 100 seconds, and a value of 0 becomes 1 and gives 20 seconds.

I move the loop into a function, `watch`, which takes the pid and the limit and returns a small struct. The struct carries the samples, the wait status, the errno of a failed wait and a flag for a run that was cut off. Keeping these apart matters, because a status alone cannot say whether the test killed the child or something else did. A separate function also lets me try the limit on a trivial child, without needing a `deuce` process that hangs on request.

Inside `watch`, the order of steps is wait, check the limit, sample, then sleep for 50 milliseconds as before. Once the limit has passed I send `SIGKILL`, because a stuck process may not respond to a politer signal. The next `waitpid` then blocks, so the child is reaped before the function returns. There is a narrow race in which the child ends by itself between the wait and the kill. It is then still an unreaped child, so its pid cannot have been reused, and reporting a timeout is fair because the limit had passed anyway. `EINTR` is retried, since an interrupted wait says nothing about the child. Elapsed time comes from `steady_clock`, so an adjustment of the system clock cannot cut a run short.

In the match test, the two new assertions come before the `WIFEXITED` check. The order is important: a killed child would fail `WIFEXITED` as well, but with a bare status number that looks like a crash. The timeout message gives the limit, the number of results found in the output and the start of the error output. I word that number as results written, because output still held in the child's buffer is lost when it is killed. The checks on exit code, result count and sanitizer reports still apply to a run that ends in time.

Take a child that only calls `pause` in a loop. Under the present loop, `waitpid` returns 0 on every pass and the test never gets any further. Under `watch` with a limit of 1 second, the child is sampled at least once and then killed, and the result has `timed_out` set and a status whose `WTERMSIG` is `SIGKILL`. Take next a wait on a pid that has already been reaped. The present loop would leave with `status` 0 and read it as success, whereas `watch` returns `ECHILD` in `wait_error`.

Those two cases are what the quick test should pin down, and one forked child serves both: it is killed at the limit, and then a second `watch` on the same pid has to report the failed wait. This adds about a second to the suite. The ordinary case, a child that ends within its limit and keeps its own exit status, is exercised by the match test itself. The header comment also needs a sentence on the limit and its variable, because someone starting the long sanitizer run will look there first.

@@ -1,7 +1,8 @@
 // Long play: the built-in player runs whole matches in one `deuce` process (20 here; set
 // DEUCE_SOAK_MATCHES=200 with the asan build for the long run). Every match finishes, the process
 // ends cleanly (under the sanitizers: no report), and its resident memory stays flat: the last
-// quarter of the run never holds much more than the first quarter did.
+// quarter of the run never holds much more than the first quarter did. A run that passes its time
+// limit (60 s for each match; set DEUCE_SOAK_MATCH_SECONDS for a slow build) is killed and fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,38 @@
     return -1;
 }
 
+// What became of a child process, with its resident memory as sampled while it ran.
+struct Watched {
+    std::vector<long> samples;
+    int status = 0;          // from waitpid; the child's own only when `wait_error` is 0
+    int wait_error = 0;      // errno of a waitpid that failed
+    bool timed_out = false;  // the limit passed and the child was killed
+};
+
+// Samples the child until it ends, and kills it if it is still running after `limit`.
+Watched watch(pid_t pid, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    Watched run;
+    for (;;) {
+        const pid_t got = waitpid(pid, &run.status, run.timed_out ? 0 : WNOHANG);
+        if (got == pid) return run;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            run.wait_error = errno;
+            return run;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            kill(pid, SIGKILL);
+            run.timed_out = true;
+            continue;
+        }
+        const long kb = resident_kb(pid);
+        if (kb > 0) run.samples.push_back(kb);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 int count_lines(const std::string& text, const std::string& start) {
     int n = 0;
     std::size_t at = 0;
@@ -40,9 +74,27 @@
     return n;
 }
 
+TEST(Soak, AChildThatNeverEndsIsKilledAtTheLimit) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        for (;;) pause();
+    const Watched run = watch(pid, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.wait_error, 0);
+    EXPECT_FALSE(run.samples.empty());
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    // The child is reaped by now: a wait that fails is reported, not taken for a clean exit.
+    EXPECT_EQ(watch(pid, std::chrono::seconds(1)).wait_error, ECHILD);
+}
+
 TEST(Soak, ManyAutoplayMatchesInOneProcessFinishWithFlatMemory) {
     const char* env = std::getenv("DEUCE_SOAK_MATCHES");
     const int matches = env ? std::max(1, std::atoi(env)) : 20;
+    const char* seconds_env = std::getenv("DEUCE_SOAK_MATCH_SECONDS");
+    const int match_seconds = seconds_env ? std::max(1, std::atoi(seconds_env)) : 60;
+    const std::chrono::seconds limit(static_cast<long>(matches) * match_seconds);
     Temp_Dir dir;
     const std::string out_file = (dir.path() / "out.txt").string();
     const std::string err_file = (dir.path() / "err.txt").string();
@@ -60,19 +112,18 @@
         _exit(127);
     }
     // Resident memory, sampled while the matches run.
-    std::vector<long> samples;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        const long kb = resident_kb(pid);
-        if (kb > 0) samples.push_back(kb);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const Watched run = watch(pid, limit);
+    const std::vector<long>& samples = run.samples;
     std::ifstream out_in(out_file);
     const std::string out((std::istreambuf_iterator<char>(out_in)), std::istreambuf_iterator<char>());
     std::ifstream err_in(err_file);
     const std::string err((std::istreambuf_iterator<char>(err_in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << err.substr(0, 4000);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err.substr(0, 4000);
+    ASSERT_EQ(run.wait_error, 0) << "waitpid failed, so the exit status is unknown";
+    ASSERT_FALSE(run.timed_out) << "killed after " << limit.count() << " s with " << count_lines(out, "RESULT ")
+                                << " of " << matches << " results written\n"
+                                << err.substr(0, 4000);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << err.substr(0, 4000);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << err.substr(0, 4000);
     EXPECT_EQ(count_lines(out, "RESULT "), matches) << out.substr(0, 2000);
     EXPECT_EQ(err.find("ERROR: AddressSanitizer"), std::string::npos) << err.substr(0, 4000);
     EXPECT_EQ(err.find("runtime error:"), std::string::npos) << err.substr(0, 4000);
